The confirmation messages that put a branch name in double quotes (delete, force delete, delete remote, publish and pull-then-push) are assembled piece by piece. Each quoted name first becomes a temporary string of its own, and the growing message may be reallocated as further pieces are appended. This is avoidable work on the interface thread whenever one of these dialogs is described. Build each of these messages with a single allocation of its final size. The wording, the quotation marks and the dialogs' buttons must stay exactly as they are.

The cost comes from two habits that these messages share. First, `quoted` evaluates `quote + text + quote` and returns a new QString, so every quoted name is copied into a temporary buffer before it is copied again into the message. Second, the message itself is a chain of `operator+` on QString. Such a chain produces its result step by step, and the buffer may have to grow at any step because no step knows the final length.

The gain is modest, since a dialog is not an inner loop. Still, these descriptions are built on the interface thread, and each `Confirmation` holds a function that describes its dialog from the current state, so the work probably recurs every time one is shown. The message is also the only text here with a real assembly cost, because the titles next to it are plain literals. Removing the intermediate strings is therefore the useful saving, and it needs no cache and no extra state.

Qt already has the right tool in QStringBuilder. Its `operator%` only records references to the operands. When the result is converted to QString, it sums the lengths, allocates once and copies each part into place. The quotation marks can move into the neighbouring literals, so that a name is copied straight from the state into the message. After that nothing needs `quoted` or `quote`, and both should go, because an unused function in an unnamed namespace only invites a compiler warning.

I considered letting `quoted` return the builder instead of a QString, which would keep the calls readable. That is unsafe: a builder can hold references to its operands, and the inner builder of `quote % text % quote` is a temporary that dies when the function returns. Defining `QT_USE_QSTRINGBUILDER` for this source would turn the existing `+` into the builder form, but it would also affect every header included after it, and `quoted` would still create its temporaries. `QString::arg` would give short code, but it has to scan the template for placeholders. The explicit `%` is the narrowest choice.

The conditional in `deleteBranchDialog` needs care. With `+`, both branches are QString. With `%`, each has its own builder type, and the conditional operator finds no common type for them. I wrap each branch in `QString(...)`, which also performs the conversion while all operands are alive. In the other dialogs the message is a constructor argument or goes to `confirmOrCancel`, which takes `const QString&`, so the implicit conversion happens inside the same full expression. Temporaries such as the literals therefore outlive their use, and so does the upstream name if its getter returns by value.

Take a branch `main` without a remote. Today `quoted` first creates the six-character string `"main"`, which is then appended to a 39-character literal, followed by the question mark. The new expression adds 40, 4 and 2 characters and allocates once for 46. Both give: Are you sure you want to delete branch "main"? If `main` tracks `origin/main`, the present code makes two quoted temporaries, and the new code makes none. Both read: Branch "main" exists locally and on the remote as "origin/main". Delete just the local branch, or both?

An empty name still gives a pair of quotation marks with nothing between them, because the marks are now part of the literals on either side. A percent sign in a branch name is harmless, since `%` here is a C++ operator and the text is never read as a format. The builder copies QString parts unchanged, so unusual characters in a name arrive as they do now. In the publish message, the remote text from `publishRemoteDisplay` must stay unquoted, so only the marks around the branch name move.

A test should pin the complete message of each of the five dialogs, with both the tracked and the untracked form of the delete dialog. The likeliest mistake is a lost or doubled quotation mark, or a missing space beside one, and only a comparison of the whole text catches that. One case with an empty name and one with a percent sign in the name are worth having. I would not assert allocation counts, because those depend on the Qt version.

@@ -2,15 +2,14 @@
 #include "state/confirmationActions.h"
 #include "state/confirmationDialogs.h"
 
+#include <QStringBuilder>
+
+// Messages that quote a name are joined with QStringBuilder's operator%, which allocates the whole
+// text once. The builder only refers to its parts, so it must become a QString within the same
+// expression and never be kept in an auto variable or returned as it is.
+
 namespace tolvane {
 namespace {
-
-const QChar quote(u'"');
-
-// Wraps text in double quotes, so main becomes "main"; an empty name gives "".
-QString quoted(const QString& text) {
-    return quote + text + quote;
-}
 
 // "Delete Local and Remote" and "Delete Local Only" when the branch tracks a remote branch,
 // otherwise the one button `onlyLocal`; each runs `confirm`.
@@ -50,13 +49,14 @@
     // With no pending branch the name is empty, and the message still builds around "".
     const QString name = state.branchToDelete() ? state.branchToDelete()->name : QString();
     // The remote branch is named: it is the one the branch tracks, wherever that is.
-    const QString message = state.branchToDeleteHasRemote()
-                                ? QStringLiteral("Branch ") + quoted(name) +
-                                      QStringLiteral(" exists locally and on the remote as ") +
-                                      quoted(state.branchToDeleteUpstreamName()) +
-                                      QStringLiteral(". Delete just the local branch, or both?")
-                                : QStringLiteral("Are you sure you want to delete branch ") +
-                                      quoted(name) + QLatin1Char('?');
+    const QString message =
+        state.branchToDeleteHasRemote()
+            ? QString(QStringLiteral("Branch \"") % name %
+                      QStringLiteral("\" exists locally and on the remote as \"") %
+                      state.branchToDeleteUpstreamName() %
+                      QStringLiteral("\". Delete just the local branch, or both?"))
+            : QString(QStringLiteral("Are you sure you want to delete branch \"") % name %
+                      QStringLiteral("\"?"));
     // The cancel button goes in first, and addDeleteButtons appends the delete buttons after it.
     ConfirmationDialog dialog{
         QStringLiteral("Delete Branch?"), message, {forgetBranchToDelete(state)}};
@@ -69,8 +69,8 @@
     const QString name = state.branchToDelete() ? state.branchToDelete()->name : QString();
     ConfirmationDialog dialog{
         QStringLiteral("Branch Not Fully Merged"),
-        QStringLiteral("Branch ") + quoted(name) +
-            QStringLiteral(" contains commits not present in the current "
+        QStringLiteral("Branch \"") % name %
+            QStringLiteral("\" contains commits not present in the current "
                            "branch. Delete it anyway? This cannot be undone."),
         {forgetBranchToDelete(state)}};
     // This builds the same buttons as deleteBranchDialog, but with a different label and
@@ -84,8 +84,8 @@
     // There is no local-or-remote choice here; cancelling clears remoteBranchToDelete, and Delete
     // runs confirmDeleteRemoteBranch directly.
     return {QStringLiteral("Delete Remote Branch?"),
-            QStringLiteral("The remote branch ") + quoted(state.remoteBranchDeleteDisplay()) +
-                QStringLiteral(" will be permanently deleted from the remote repository. This "
+            QStringLiteral("The remote branch \"") % state.remoteBranchDeleteDisplay() %
+                QStringLiteral("\" will be permanently deleted from the remote repository. This "
                                "affects everyone who uses this repository."),
             {cancelButton(changeThenCall(
                  state, [](RepositoryState& s) { s.setRemoteBranchToDelete(std::nullopt); })),
@@ -97,8 +97,8 @@
 ConfirmationDialog publishBranchDialog(RepositoryState& state) {
     return confirmOrCancel(
         QStringLiteral("Publish Branch?"),
-        QStringLiteral("The local branch ") + quoted(state.branchToPublish()) +
-            QStringLiteral(" will be published to ") + state.publishRemoteDisplay() +
+        QStringLiteral("The local branch \"") % state.branchToPublish() %
+            QStringLiteral("\" will be published to ") % state.publishRemoteDisplay() %
             QStringLiteral(" and become visible to everyone who clones this repository."),
         QStringLiteral("Publish"), DialogButtonRole::Normal, state,
         &RepositoryState::confirmPublishBranch);
@@ -108,9 +108,8 @@
 ConfirmationDialog pullThenPushDialog(RepositoryState& state) {
     return confirmOrCancel(
         QStringLiteral("Push Rejected"),
-        QStringLiteral("The remote branch has commits that are not in ") +
-            quoted(state.currentBranch()) +
-            QStringLiteral(". Merge them into your branch with a pull and push again?"),
+        QStringLiteral("The remote branch has commits that are not in \"") % state.currentBranch() %
+            QStringLiteral("\". Merge them into your branch with a pull and push again?"),
         QStringLiteral("Pull, then Push"), DialogButtonRole::Normal, state,
         &RepositoryState::confirmPullThenPush);
 }
